Several failures in the Windows platform layer leave no trace of their cause. A failed append or whole-file write raises one fixed message, without the file, the system code or how much was written. "I/O error 105" covers several faults of standard output. RemoveFile, FileExists, ReadFileVersion and WriteStderr drop the reason entirely, and a failed client start hides the shell's own answer. A developer with a debugger attached should be able to see what failed, on which file or stream, and why. Ordinary absence of a file should stay quiet in FileExists and RemoveFile. Error texts, return values and the codes shown to users must stay as they are.

The weak point is the information that gets lost between a failing system call and the caller. In WriteThrough, a failed SetFilePointer and a failed WriteAll both end in the same Error built from StreamWriteError, and CloseHandle runs before that throw. Nobody reads the last error on this path, so a full disk and a broken network share look identical.

The quieter functions lose more. RemoveFile ignores the result of DeleteFileA. FileExists folds every failure of GetFileAttributesA into false, so a refused access looks like a missing file. ReadFileVersion returns std::nullopt for three different failing steps, and WriteStderr does nothing at all when it has no usable handle.

I cannot simply put the details into the exceptions. The texts "I/O error 105" and "I/O error " plus a code are what the user sees, and the interface describes "Stream write error" as the text of a failed write. Tests or users may rely on them. The log file is no better a place, because the program's log is itself written through AppendToFile and WriteStdout, so a failure there would have to report itself through the thing that has just failed.

OutputDebugStringA fits this need. It comes with the Windows API that the file already uses, it does not touch the standard streams, and a debugger shows its text. The user notices nothing, and no function has to change its declared interface. I start each line with "platform: " so that it can be filtered among the output of other modules.

The diagnostic must not disturb what it describes. WriteStdout reads GetLastError after WriteAll has returned false, and that number goes into the user's message. If WriteAll sends a trace in between, the calls to OutputDebugStringA and FormatMessageA might replace the code. Trace therefore saves the last error on entry and sets it again on exit, so "I/O error 112" remains "I/O error 112".

Exceptions are the second hazard. WriteStderr is noexcept, and building a std::string can throw when memory is short. If the text were built in the arguments of a call, such an exception would end the process inside WriteStderr. For that reason Trace takes a callable and runs it inside its own try block, and it drops the line if anything throws. The callable also suits the places that append something extra, such as a byte count.

FailureText gives the usual lines one shape: the call, the subject in quotes, the code and the system's text from WindowsErrorText. Code 0 needs separate wording, because the system's message for 0 would report success, as RaiseLastError already notes. In that case the line says that there is no system code.

WriteAll is the right place to report a write, because only it knows how far it got. It needs the name of its target for that, so it gets a third parameter: the path from WriteThrough, or the name of the stream from the two console writers. When WriteFile succeeds but writes zero bytes, GetLastError may hold an older value, so I pass 0 to the trace there. The value that WriteStdout reads afterwards is still the one it reads today.

Take an append of 5000 bytes to C:\Temp\run.log where the first WriteFile takes 4096 bytes and the second fails with code 112. Today the caller gets the StreamWriteError exception and nothing else exists. With the change it gets the same exception, and the debugger shows a line that begins "platform: WriteFile failed for 'C:\Temp\run.log', code 112: ", continues with the system's text and ends with ", after 4096 of 5000 bytes". If the seek fails instead, the line names SetFilePointer, and still nothing is written. A failing CloseHandle gets a line too, but it raises no error, because it raises none now.

For files that are simply absent I want silence. The program removes its log through RemoveFile, and a missing log is probably normal on a first run. MeansAbsent therefore recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and FileExists and RemoveFile send nothing for those two codes. If DeleteFileA fails with code 32 because another process holds the file, today nothing tells of it. With the change, one line names DeleteFileA, the path and code 32, while RemoveFile still returns normally. FileExists still answers false for a failed query and for a directory.

In WriteStdout one condition joins a null handle, INVALID_HANDLE_VALUE and FILE_TYPE_UNKNOWN. I split it in two, so that the trace names GetStdHandle or GetFileType, and both branches throw the same "I/O error 105". A null handle means that the process has no such stream and is no failure with a code of its own, so the trace gets 0 for it. WriteStderr makes the same distinction and adds the number of bytes that it drops.

ReadFileVersion needs its combined condition taken apart as well, since GetLastError is useful after GetFileVersionInfoSizeA and GetFileVersionInfoA but not after VerQueryValueA. For that last step I report the length received next to the size of VS_FIXEDFILEINFO. I do not silence a missing file here, because the hand-off asks for the version of a particular file, and "not found" is then as interesting as "no version resource". The order of the calls and all the std::nullopt results remain.

StartClient already raises an Error with a system code, but that code comes from SystemErrorOfShell, which probably maps several shell answers to one code. The raw Answer tells them apart, so the trace gives it along with the executable, the quoted parameters and the code that the user is shown. Here the line is sent before the throw, and the exception is built from the same Code as before.

A test should mostly pin what must not move: the StreamWriteError text after a failed write, "I/O error 105" without a usable standard output, the last error's number in the other "I/O error" message, false from FileExists for an absent name, and a quiet return from RemoveFile. The debug lines themselves are harder to assert, because the test would have to act as a debugger. I would check those by hand, by deleting a file that is held open and by reading the version of a file that has none.

@@ -31,6 +31,38 @@
   std::string Message(Text, Length);
   LocalFree(Text);
   return TrimOsMessage(Message);
+}
+
+// Sends the text that Describe() returns to an attached debugger, for failures whose cause reaches
+// no Error. The text is built in here, so that running out of memory loses the line and nothing
+// else: noexcept functions trace too. The last error is put back, since a caller may still read it.
+template <typename F> void Trace(F Describe) noexcept {
+  DWORD Saved = GetLastError();
+  try {
+    OutputDebugStringA(("platform: " + Describe() + "\n").c_str());
+  } catch (...) {
+    // A diagnostic must not become a failure of its own.
+  }
+  SetLastError(Saved);
+}
+
+// Subject is the file or stream the call was for. Code 0 stands for a failure the system gave no
+// code for; its message for 0 would report success.
+std::string FailureText(const char *Call, std::string_view Subject, DWORD Code) {
+  std::string Text = std::string(Call) + " failed for '" + std::string(Subject) + "'";
+  if (Code == 0)
+    return Text + " with no system code";
+  return Text + ", code " + std::to_string(Code) + ": " + WindowsErrorText(Code);
+}
+
+void TraceFailure(const char *Call, std::string_view Subject, DWORD Code) noexcept {
+  Trace([&] { return FailureText(Call, Subject, Code); });
+}
+
+// True for the codes that only say that there is no such file, which is an ordinary answer and
+// not worth a trace.
+bool MeansAbsent(DWORD Code) {
+  return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND;
 }
 
 [[noreturn]] void RaiseLastError() {
@@ -70,12 +102,22 @@
 
 // One WriteFile may take only part of the bytes, so the rest is offered again. Zero bytes written
 // counts as failure, or the loop might never end. Empty input succeeds without a call.
-bool WriteAll(HANDLE File, std::string_view Bytes) {
+// Target names the file or stream in the trace of a failure.
+bool WriteAll(HANDLE File, std::string_view Bytes, std::string_view Target) {
+  const std::size_t Total = Bytes.size();
   while (!Bytes.empty()) {
     DWORD Written = 0;
-    if (!WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr) ||
-        Written == 0)
+    BOOL Done =
+        WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
+    if (!Done || Written == 0) {
+      // After a success that wrote nothing, the last error may be left from an older call.
+      DWORD Code = Done ? 0 : GetLastError();
+      Trace([&] {
+        return FailureText("WriteFile", Target, Code) + ", after " +
+               std::to_string(Total - Bytes.size()) + " of " + std::to_string(Total) + " bytes";
+      });
       return false;
+    }
     Bytes.remove_prefix(Written);
   }
   return true;
@@ -99,10 +141,14 @@
   }
   // Only an append needs the move to the end; if that fails nothing is written, so existing
   // contents are not overwritten.
-  bool Written = (Disposition != OPEN_ALWAYS ||
-                  SetFilePointer(File, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) &&
-                 WriteAll(File, Bytes);
-  CloseHandle(File);
+  bool InPlace = Disposition != OPEN_ALWAYS ||
+                 SetFilePointer(File, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+  // StreamWriteError does not tell the cause, so each failing step leaves a trace of its own.
+  if (!InPlace)
+    TraceFailure("SetFilePointer", Path, GetLastError());
+  bool Written = InPlace && WriteAll(File, Bytes, Path);
+  if (!CloseHandle(File))
+    TraceFailure("CloseHandle", Path, GetLastError());
   if (!Written)
     throw Error(StreamWriteError);
 }
@@ -119,10 +165,23 @@
   if (Name.empty())
     return false;
   DWORD Attributes = GetFileAttributesA(Name.c_str());
-  return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-void RemoveFile(const std::string &Name) { DeleteFileA(Name.c_str()); }
+  if (Attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD Code = GetLastError();
+    // With any other code the file may well be there, and only the question was refused.
+    if (!MeansAbsent(Code))
+      TraceFailure("GetFileAttributesA", Name, Code);
+    return false;
+  }
+  return !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+void RemoveFile(const std::string &Name) {
+  if (DeleteFileA(Name.c_str()))
+    return;
+  DWORD Code = GetLastError();
+  if (!MeansAbsent(Code))
+    TraceFailure("DeleteFileA", Name, Code);
+}
 
 std::string GetTempPath() {
   return FetchString([](char *Buffer, DWORD Size) { return GetTempPathA(Size, Buffer); });
@@ -178,16 +237,31 @@
 
 void WriteStdout(std::string_view Bytes) {
   HANDLE Out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (Out == nullptr || Out == INVALID_HANDLE_VALUE || GetFileType(Out) == FILE_TYPE_UNKNOWN)
+  if (Out == nullptr || Out == INVALID_HANDLE_VALUE) {
+    // A null handle means that the process has no such stream; no code is set for that.
+    TraceFailure("GetStdHandle", "standard output", Out ? GetLastError() : 0);
     throw Error("I/O error 105");
-  if (!WriteAll(Out, Bytes))
+  }
+  if (GetFileType(Out) == FILE_TYPE_UNKNOWN) {
+    TraceFailure("GetFileType", "standard output", GetLastError());
+    throw Error("I/O error 105");
+  }
+  // The trace in WriteAll leaves the last error as it was.
+  if (!WriteAll(Out, Bytes, "standard output"))
     throw Error("I/O error " + std::to_string(GetLastError()));
 }
 
 void WriteStderr(std::string_view Bytes) noexcept {
   HANDLE Err = GetStdHandle(STD_ERROR_HANDLE);
-  if (Err != nullptr && Err != INVALID_HANDLE_VALUE)
-    WriteAll(Err, Bytes);
+  if (Err == nullptr || Err == INVALID_HANDLE_VALUE) {
+    DWORD Code = Err ? GetLastError() : 0;
+    Trace([&] {
+      return FailureText("GetStdHandle", "standard error", Code) + ", " +
+             std::to_string(Bytes.size()) + " bytes dropped";
+    });
+    return;
+  }
+  WriteAll(Err, Bytes, "standard error");
 }
 
 void WaitForEnter() {
@@ -274,15 +348,27 @@
 std::optional<FileVersion> ReadFileVersion(const std::string &Path) {
   DWORD Ignored = 0;
   DWORD Size = GetFileVersionInfoSizeA(Path.c_str(), &Ignored);
-  if (Size == 0)
+  if (Size == 0) {
+    TraceFailure("GetFileVersionInfoSizeA", Path, GetLastError());
     return std::nullopt;
+  }
   std::vector<char> Buffer(Size);
+  if (!GetFileVersionInfoA(Path.c_str(), 0, Size, Buffer.data())) {
+    TraceFailure("GetFileVersionInfoA", Path, GetLastError());
+    return std::nullopt;
+  }
   VS_FIXEDFILEINFO *Info = nullptr;
   UINT Length = 0;
-  if (!GetFileVersionInfoA(Path.c_str(), 0, Size, Buffer.data()) ||
-      !VerQueryValueA(Buffer.data(), "\\", reinterpret_cast<void **>(&Info), &Length) ||
-      !Info || Length < sizeof(VS_FIXEDFILEINFO))
+  if (!VerQueryValueA(Buffer.data(), "\\", reinterpret_cast<void **>(&Info), &Length) ||
+      !Info || Length < sizeof(VS_FIXEDFILEINFO)) {
+    // VerQueryValueA promises no error code, so the length it gave has to serve.
+    Trace([&] {
+      return "VerQueryValueA found no fixed version in '" + Path + "', length " +
+             std::to_string(Length) + " where " + std::to_string(sizeof(VS_FIXEDFILEINFO)) +
+             " is needed";
+    });
     return std::nullopt;
+  }
   // Info points into Buffer, so both version words are copied out before Buffer is freed.
   return FileVersion{Info->dwFileVersionMS, Info->dwFileVersionLS};
 }
@@ -294,6 +380,11 @@
       ShellExecuteA(nullptr, nullptr, Exe.c_str(), Parameters.c_str(), nullptr, SW_SHOWNORMAL));
   if (Answer <= 32) {
     DWORD Code = SystemErrorOfShell(Answer);
+    // The Error carries only the system code, so the shell's own answer is kept here.
+    Trace([&] {
+      return "ShellExecuteA answered " + std::to_string(Answer) + " for '" + Exe +
+             "' with parameters " + Parameters + ", raised as code " + std::to_string(Code);
+    });
     throw Error(SystemErrorText(Code, WindowsErrorText(Code)));
   }
 }
